Several checks in the session tests can pass even when the session gets the behaviour wrong. The step request expected after a reset or a removed connection may be left over from earlier steps. The check that a write spares the model would accept a converted copy. A delayed consumer that loses its input may look like one that keeps it. A removed unit's stop and cleanup are counted only after the stop and cleanup passes. Make these checks prove that the session acted, at the right moment and on the right unit. Leave the session's behaviour unchanged.

The weakness is the same in five tests: a check looks at a state after an action, but that state could also hold if the session had not done its part. I want each of these checks to fail when the session goes wrong, without asking for any behaviour the tests do not already describe in their comments.

The step request is the clearest case. After the reset, the test expects `sessionOf(a).isStepExplicitlyRequested()` to be true, but nothing establishes that it is false just before `session->reset()`. The same holds for B when its connection is removed. If a request is still pending from the steps before, a reset or removal that requests nothing passes unnoticed.

The write test already has the remedy. It calls `isStepRequired` for its side effect, which clears the request, before each write. I move that call into a helper of the fixture class, `clearStepRequest`, and let the helper also check that the flag really is down. A bare `EXPECT_FALSE` before the reset would be shorter, but it would tie the test to whether a counting unit leaves a request after its last step, which is not what this test is about. Clearing first works in both situations.

Calling the decision outside a pass is harmless here. According to the session's header it takes the pending request and otherwise compares change stamps, so it fires no plug-in and consumes no delay token. The delay counts checked before and after the reset are therefore not disturbed by it.

The reset check also covers A alone, although B and C belong to the same diagram. The session's header promises that every unit fires in the next step after a reset. I clear all three requests and then expect all three to be back. A reset that reached just the first unit passes today and fails with the new checks.

In the write test, the model is checked with `EXPECT_NE(written, c.variable->read())`. `Variant` compares change stamps, not numbers. Suppose a faulty write stored a converted copy of 42 in the model: the copy would carry a fresh stamp, differ from `written`, and pass. I read the model value before the write and expect the same stamp afterwards, so that faulty write now fails. The new comparison is strictly stronger, because `written` gets its stamp after the model value was read and so can never equal it. That is why I replace the old comparison instead of keeping both.

The same loop can see whether A is asked for a step, but not whether another unit is asked as well. I add a second counting unit B, which has variables of the same names and is never written to. Its request is cleared before each write and must still be down afterwards. This holds for the global variable as well as for A's input, output and state variable, since the header says that the unit written to is the one that fires.

For the connection added during the run, C is expected to keep its input while its delay token holds back the 5. The expected number is C's model value, which is whatever the type starts with, probably 0. An empty `Variant` most likely reads as 0 through `toInt` too. So if the session dropped C's input, C would output 0, the expected value would be 0, and the check would pass.

I give C's input the model value 7 before `begin()`, so that the run starts with it. Now a kept input gives 7, a leaked producer value gives 5, and a lost input gives 0, so the three outcomes are distinct. Writing 7 through `writeInput` would also give a distinct number, but the test speaks of the model value, and setting it in the model keeps that meaning. I also assert that C already outputs 7 after the first step. This relies on a unit firing in its first step even when nothing feeds it, which the test for a late unit already expects of this type.

The removed unit has a timing gap. Its comment says that the first step after the removal stops the unit and cleans it up, but the counters are read only after two steps, `stopPass()` and `cleanupPass()`. Take a session that ignores the removal until the stop pass: the final counters are 1 for stops and 1 for cleanups, so the test passes. With the counters also read right after the first step, that session shows 0 and 0 where 1 and 1 are expected, and the test fails at the place that explains the fault. The checks at the end stay, because they show that no later pass repeats the work. I also expect the cleanup counter to be 0 straight after the removal, next to the existing check on stops.

The same test takes a step count that stays at 1 as proof that the unit no longer fires. That count would also stay at 1 if the removal stalled the whole diagram. A second unit of the every-cycle type, which remains in the diagram, serves as the control. It fires once before the removal and twice after it, so its step count must be 3 before the stop pass, and its stop count must still be 0. I read both before `stopPass()`, because that pass is supposed to stop the remaining unit.

The rest of the removal test for connections can stay as it is. Clearing B's request has to come before `graph().removeEdge(toB)`, and `stepsOfB` can be taken before or after it, because the decision does not fire the unit. The following step must then raise the count by one because of the request that the removal made.

I considered leaving the existing tests alone and adding new ones for these points. That would duplicate the setup, and the misleading checks would still be there for the next reader to trust. Sharpening them in place keeps each claim next to the check that proves it.

No production code is involved, and the helper is a protected member of this test class alone. What remains to be confirmed is simply that the suite passes as it is. To see that the new checks bite, I would temporarily suppress the step request on removal and defer the handling of removed units to the stop pass. The connection test and the unit test should then fail respectively.

@@ -28,6 +28,14 @@
   morlin::sdf::sim::session::PortExecutionSession* bufferOf(const SDFedgeId& edge) const {
     return session->getPortExecutionSession(edge);
   }
+
+  // Takes away a unit's step request, whatever left it there, so that a request seen later can only
+  // come from what the test does next. The decision whether the unit fires is called for its side
+  // effect, which is clearing the request; it fires nothing itself.
+  void clearStepRequest(const ActorPtr& unit) {
+    sessionOf(unit).isStepRequired(*session->getPortMappingSession());
+    EXPECT_FALSE(sessionOf(unit).isStepExplicitlyRequested()) << "the request is still there";
+  }
 };
 
 // With no diagram there are no units and no port mappings, yet polling, reset and the handling of
@@ -67,11 +75,19 @@
   steps(3);
   EXPECT_EQ(0u, bufferOf(toB)->getDelayCnt(toB));
   EXPECT_EQ(0u, bufferOf(toC)->getDelayCnt(toC));
+  // No request may be left over from the steps, or the checks at the end would hold without the
+  // reset having asked for anything.
+  clearStepRequest(a);
+  clearStepRequest(b);
+  clearStepRequest(c);
   session->reset();
   EXPECT_EQ(1u, bufferOf(toB)->getDelayCnt(toB)) << "a reset restores the initial delays";
   EXPECT_EQ(2u, bufferOf(toC)->getDelayCnt(toC));
   EXPECT_TRUE(bufferOf(toB)->top().isEmpty()) << "and empties the buffer";
+  // The producer and both consumers, since a reset makes every unit fire in the next step.
   EXPECT_TRUE(sessionOf(a).isStepExplicitlyRequested());
+  EXPECT_TRUE(sessionOf(b).isStepExplicitlyRequested());
+  EXPECT_TRUE(sessionOf(c).isStepExplicitlyRequested());
 }
 
 // A alone could be created, but N's type has no plug-in. The error has to leave begin() with the
@@ -89,6 +105,9 @@
 
 TEST_F(ExecutionSessionTest, ReadsAndWritesReachTheRunsValues) {
   const ActorPtr a = unitOf("Test Counting", "A");
+  // A unit of the same type, so with variables of the same names. No case writes to it, and so none
+  // may ask it for a step.
+  const ActorPtr b = unitOf("Test Counting", "B");
   project->addGlobalVariable("speed", int16);
   begin();
   const auto global = project->globalVariableByName("speed");
@@ -105,16 +124,21 @@
   };
   for (const Case& c : {Case{global, false}, Case{in, true}, Case{out, true}, Case{state, true}}) {
     SCOPED_TRACE(c.variable->getVarName());
-    // Called for its side effect: the decision clears A's step request, also the one left by the
-    // previous case, so that the check after the write sees the effect of this write alone.
-    sessionOf(a).isStepRequired(*session->getPortMappingSession());
+    // Also the request left by the previous case goes, so that the checks after the write see the
+    // effect of this write alone.
+    clearStepRequest(a);
+    clearStepRequest(b);
+    // Variants compare by change stamp. Comparing the model with its own earlier value therefore
+    // finds any write to it, also one of a converted copy, which would differ from `written`.
+    const Variant modelValue = c.variable->read();
     const Variant written = Variant::fromInt(42);
     EXPECT_TRUE(session->write(c.variable, written));
     Variant read;
     EXPECT_TRUE(session->read(c.variable, read));
     EXPECT_EQ(written, read);
     EXPECT_EQ(c.requestsStep, sessionOf(a).isStepExplicitlyRequested());
-    EXPECT_NE(written, c.variable->read()) << "the model keeps its value";
+    EXPECT_FALSE(sessionOf(b).isStepExplicitlyRequested()) << "nothing was written to B";
+    EXPECT_EQ(modelValue, c.variable->read()) << "the model keeps its value";
   }
   // A variable of the same type that belongs neither to the project nor to a unit. The session
   // must answer false for it, and a failed read must leave the caller's value as it was.
@@ -131,6 +155,9 @@
   const ActorPtr a = unitOf("Test Counting", "A");
   const ActorPtr b = unitOf("Test Counting", "B");
   const ActorPtr c = unitOf("Test Counting", "C");
+  // A model value of its own for C, neither the producer's 5 nor the 0 that an empty value reads as:
+  // at the end an input that was kept then differs from one that was lost.
+  c->getInConnector("in")->write(Variant::fromInt(7));
   begin();
   startPass();
   writeInput(a, 5);
@@ -140,6 +167,8 @@
   // Taken before the connection exists, as the value C is expected to keep working on while its
   // delay token holds back the producer's 5.
   const int modelValue = c->getInConnector("in")->read().toInt();
+  ASSERT_EQ(7, modelValue);
+  ASSERT_EQ(modelValue, output(c)) << "C has fired on its model value";
 
   const SDFedgeId toB = connect(a, "out", b, "in");
   ASSERT_TRUE(bufferOf(toB));
@@ -171,6 +200,9 @@
   // found through the other edge.
   const auto buffer = session->getPortExecutionSession(session->getPortMappingSession()->portFromEdgeId(toB));
   const int stepsOfB = counted(b, "steps");
+  // B may still have a request from the steps above. It goes first, so that the request checked
+  // after the removal is the one the removal makes.
+  clearStepRequest(b);
 
   // Nothing feeds B's input any more, so the session puts the model value back and requests a
   // step. Without the request B, which fires on change, could go on showing the 5 of its former
@@ -222,6 +254,9 @@
   // A type that fires in every step, so a step count that stays at 1 proves the removal; a unit
   // that fires on change might have stayed quiet anyway.
   const ActorPtr a = unitOf("Test Every Cycle", "A");
+  // The unit that stays shows that the steps after the removal still fire units at all, and that
+  // the removed one alone is stopped by them.
+  const ActorPtr kept = unitOf("Test Every Cycle", "Kept");
   begin();
   startPass();
   step();
@@ -231,11 +266,19 @@
   graph().removeActor(a);
   EXPECT_FALSE(session->getActorExecutionSession(a));
   EXPECT_EQ(0, removed->readStateVariable("stops").toInt()) << "nothing runs on the editing thread";
-  // The first step after the removal does the stopping and cleaning up. The second step and the
-  // stop and cleanup passes follow to show that none of them does it again: both counters must
-  // still read 1.
-  step();
-  step();
+  EXPECT_EQ(0, removed->readStateVariable("cleanups").toInt());
+  // The first step after the removal does the stopping and cleaning up. The counters are read
+  // before any other pass runs, because at the end they could not tell this step's work from that
+  // of the stop and cleanup passes.
+  step();
+  EXPECT_EQ(1, removed->readStateVariable("stops").toInt()) << "stopped by the first step";
+  EXPECT_EQ(1, removed->readStateVariable("cleanups").toInt()) << "and cleaned up by it";
+  // The second step and the stop and cleanup passes follow to show that none of them does it
+  // again: both counters must still read 1.
+  step();
+  // One step before the removal and two after it.
+  EXPECT_EQ(3, counted(kept, "steps")) << "the unit that stays goes on firing";
+  EXPECT_EQ(0, counted(kept, "stops")) << "and is not stopped with the removed one";
   stopPass();
   cleanupPass();
   EXPECT_EQ(1, removed->readStateVariable("steps").toInt()) << "no longer fired";
